When a station's connection can't keep up, the output runs dry, the module buffers about one second of the stream and playback resumes. On a slow or uneven connection that second is soon used up, so the listener gets the same short gap again and again. When the output runs dry repeatedly in quick succession, the module should buffer more before it resumes, up to about four seconds of the stream. After a minute without running dry, it should return to the usual second. The start of a station must stay as quick as it is now, and buffering notifications should measure the larger buffer.

Start computes prebufferBytes_ once, from format_.bitrateKbps: one second of the stream, clamped between kMinPrebufferBytes and kMaxPrebufferBytes. When Run gets kNoFramesYet and the output is no longer playing, it only sets buffering_ to true and reportedPercent_ to -1, so the refill uses the same target as the start. A connection that falls behind for two or three seconds at a time therefore drains that second, refills it and drains it again. Nothing in the loop remembers that this has just happened.

I want the refill target to depend on how recently the output last ran dry. The first time gets one second, as today. If it runs dry again within 60 seconds of the previous time, the target doubles, up to four seconds. If 60 seconds or more have passed, it goes back to one second. Waiting for the second occurrence matters, because one hiccup on a good connection should not cost the listener a longer silence.

Simply raising the one-second figure would be less work, but it would delay the start of every station, including those that never fall behind. Doubling prebufferBytes_ directly is also possible, but the low clamp distorts it: at 24 kbit/s a second is 3000 bytes, which is raised to kMinPrebufferBytes, 4096 bytes, so doubling the byte count would no longer mean two seconds. I prefer to count in seconds and convert to bytes in one function, PrebufferBytes, which Start also uses with one second. The start target is then the same formula and the same clamp as before.

The history belongs to a single run of the decoding thread, so a local object in Run is enough. It begins fresh with each station and needs no locking. prebufferBytes_ is already a member that the refill works from, and I assign it at the moment buffering_ is set, before the next round of buffering begins. The time comparison subtracts two DWORD tick counts, so it survives the wrap of GetTickCount. A separate flag records whether the output has run dry at all, so a zero tick value is never mistaken for an earlier occurrence.

For a 128 kbit/s station, a second is 16000 bytes. If the output runs dry at 10, 25 and 40 seconds into playback, the present code refills to 16000 bytes each time. With the change the targets are 16000, 32000 and 64000 bytes, and a fourth time soon after stays at 64000. If the next one comes two minutes later, the target is 16000 again.

At 320 kbit/s the byte limit takes effect. One second is 40000 bytes and two are 80000, but four would be 160000, which exceeds half of the queue's 256 * 1024 bytes. The clamp holds the target at 131072 bytes, a little over three seconds, so the queue can still take whole reads while it fills. At 8 kbit/s the opposite happens: even four seconds are only 4000 bytes, so the target stays at 4096 for every refill, which is already about four seconds of sound.

The existing condition also treats an output without isPlaying as dry whenever no frames are waiting. Such an output may still hold sound, and a longer refill could then create a gap instead of preventing one. I therefore lengthen the refill only when isPlaying exists; otherwise the target stays at the second set in Start. The container will notice that the percentages in the buffering notification now refer to the larger target, so they climb more slowly during a lengthened refill. The reset of reportedPercent_ stays in place, so a new refill still reports from its beginning.

A test should feed a known bitrate through an output that drains, make it run dry twice within a minute, and check that the second refill needs about twice the bytes of the first before playback resumes. It should also pin that the first refill still takes one second, that the target stops at four seconds or at half the queue, and that the start is unchanged. A connection that ends during a lengthened refill should still play what it has; Buffer probably covers that through connectionEnded_, but it deserves a check.

@@ -16,6 +16,38 @@
 constexpr int32_t kMaxPrebufferBytes = FrameQueue::kCapacity / 2;
 // Buffering is reported in steps of this many percent.
 constexpr int32_t kPercentStep = 10;
+// An output that runs dry again within this long of the last time shows a connection that a
+// second of buffer does not carry: the buffer then fills further before the output goes on.
+constexpr DWORD kDryAgainMs = 60 * 1000;
+constexpr int32_t kMaxRefillSeconds = 4;
+
+// The bytes that seconds of a stream at bitrateKbps take, within the buffer's limits.
+int32_t PrebufferBytes(int32_t bitrateKbps, int32_t seconds)
+{
+    const int32_t bytes = bitrateKbps * 1000 / 8 * seconds;
+    return bytes < kMinPrebufferBytes ? kMinPrebufferBytes : bytes > kMaxPrebufferBytes ? kMaxPrebufferBytes : bytes;
+}
+
+// How much of the stream the buffer holds before an output that has run dry goes on: a second,
+// doubled each time the output runs dry again soon after the last time.
+class RefillLength {
+public:
+    // The output has run dry at now (GetTickCount's time): the seconds to buffer this time.
+    int32_t RanDry(DWORD now)
+    {
+        const bool again = ranDry_ && now - lastDry_ < kDryAgainMs;
+        if (!again) seconds_ = 1;
+        else if (seconds_ < kMaxRefillSeconds) seconds_ *= 2;
+        ranDry_ = true;
+        lastDry_ = now;
+        return seconds_;
+    }
+
+private:
+    int32_t seconds_ = 1;
+    bool ranDry_ = false;
+    DWORD lastDry_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +115,7 @@
         source_.Close();
         return false;
     }
-    const int32_t second = format_.bitrateKbps * 1000 / 8;
-    prebufferBytes_ = second < kMinPrebufferBytes ? kMinPrebufferBytes : second > kMaxPrebufferBytes ? kMaxPrebufferBytes : second;
+    prebufferBytes_ = PrebufferBytes(format_.bitrateKbps, 1);
     buffering_ = true;
     reportedPercent_ = -1;
     connectionEnded_ = false;
@@ -155,6 +186,7 @@
 void MpaRadio::Run()
 {
     bool ended = false;
+    RefillLength refill;
     while (!stopRequested_) {
         // Everything that has arrived, as far as the queue has room for it.
         while (!connectionEnded_) {
@@ -175,6 +207,10 @@
                 // The network fell behind. While the output still plays what it holds, each frame
                 // goes on as it comes; once it has run dry, the buffer fills again first.
                 if (result == kNoFramesYet && !(output_->isPlaying && output_->isPlaying())) {
+                    // An output that cannot tell whether it plays may hold sound yet: no longer
+                    // wait for it.
+                    if (output_->isPlaying)
+                        prebufferBytes_ = PrebufferBytes(format_.bitrateKbps, refill.RanDry(GetTickCount()));
                     buffering_ = true;
                     reportedPercent_ = -1;
                 }
